Bus log entries carry a wall-clock second, but their millisecond part comes from the steady clock, whose seconds do not begin when the wall clock's do. Two entries a few milliseconds apart in the same second can therefore read .990 and then .010, so the log appears to run backwards and intervals between packets cannot be trusted. The milliseconds should belong to the second they stand beside: they should not fall within a second unless the system time is set, and should settle close to the true value while an open port is being polled. Results stay as they are where both clocks share their second boundaries.

traceLink builds the time of a bus log entry from two sources. The second comes from clock().systemNow(), and the millisecond is clock().steadyNow() since its epoch, taken modulo 1000. The comment there even gives the example that 12345 ms yields 345. Each value is correct by itself, but the pair is only meaningful if both clocks begin their seconds at the same instant.

Nothing makes them do so. A steady clock typically counts from something like system start, so its second boundaries fall at an arbitrary point inside the wall-clock second. The distance between the two boundaries can be anything from 0 to 999 ms, and it stays the same until somebody sets the system time.

Suppose the wall-clock second rolls over when the steady count ends in 600. An entry at steady 12500 falls in second S, one at 12650 in S+1, and two more at 12990 and 13010 also in S+1. The present lines give S.500, S+1.650, S+1.990 and S+1.010. The last two entries are 20 ms apart and in the right order, yet the log shows the later one 980 ms earlier. The true values would be .900, .050, .390 and .410.

The most direct cure would be to ask std::chrono::system_clock for milliseconds. I reject that because the library reads time through one Clock, which tests can replace, and a second source would give entries that a pinned clock does not control. Clock offers the wall time in whole seconds only, and widening it means changing an interface that other code implements. So I work out the missing fraction from the two readings that already exist.

Each pair of readings says something about the relation between the clocks. If the wall clock reads second S while the steady count is t, the true wall time lies between S.000 and S.999. I keep one number, offset, which is wall milliseconds minus steady milliseconds. For each reading I add it to the steady count and check that the result lies inside the second the wall clock reports. If it does, the estimate stands. If it does not, I clamp it to the nearer end of that second and store the corrected offset.

For the example, the first entry still gives S.500, because there is nothing to compare it with yet. At 12650 the estimate would be S.650, but the wall clock already says S+1, so the time becomes S+1.000. The entries at 12990 and 13010 then give S+1.340 and S+1.360. These are 50 ms below the truth, but the order is right and the 20 ms interval is exact.

Clamping also keeps the order when the estimate runs ahead. If the estimate would pass the end of the second while the wall clock still reports that second, the millisecond stays at 999 until the wall clock moves on. Within one second the value can therefore rise or stand still, but it does not drop. A few entries sharing .999 are a small price compared with a log that goes backwards, and each one also pulls the offset towards the true value.

How fast the estimate settles depends on how often it is checked near a second boundary. If only trace entries fed it, a quiet link could keep a poor estimate for a long time, and a bus log switched on later would start with no knowledge at all. So I also take a reading in readPortByte when nothing is queued, which is where a polling round ends. The worker probably gets there on every tick, so after about one full second the error should be roughly the length of a tick plus some jitter. The cost is two clock readings and a lock per empty round.

Setting the system time needs separate treatment. After a jump of an hour, clamping would pin the time to .000 or .999 for no good reason. If the reported second goes backwards, or the estimate lies more than 1000 ms outside the reported second, I treat it as a clock set. In that case I keep the millisecond of the estimate and move it by whole seconds into the new second. If the user's change also shifted the fraction, the following readings correct it as before. A small forward step of under a second looks just like a wrong estimate, and clamping is a reasonable answer for it.

The same branch covers the very first reading. The offset starts at 0, so with any present-day wall time the estimate is far outside the reported second and is moved by whole seconds. The millisecond is then the steady count modulo 1000, exactly what the present lines compute. That is why no separate flag for an unknown offset is needed.

This also preserves today's results under the manual clock, whose two readings advance together from a whole second and a steady count of zero. With both boundaries aligned, the steady count modulo 1000 is always inside the reported second, so steady 12345 still gives 345 and clamping never acts. Moving that clock's wall time alone to a distant second keeps the millisecond as well.

The calculation now has state, where the present one has none. Opening and closing the port write trace messages, and those calls may well come from a different thread than the worker's. I therefore guard the offset with its own mutex and take both readings while holding it, so that one thread cannot apply an older steady count after a newer one. The sink is called after the lock is released, so the mutex is not held during the log write.

The two readings are still taken one after the other, and a thread can be suspended between them across a second boundary. The offset is then moved too far by at most the length of that pause. The result still lies inside its reported second, and later readings near the end of a second pull the offset back. I prefer that to re-reading until the seconds agree, since such a loop would make assumptions about how a replacement clock behaves.

A test should use a Clock whose wall second rolls over at steady 600 and trace the four entries above, expecting 500 in S and then 0, 340 and 360 in S+1. A second test should leave the bus log off, poll an open port with nothing queued in small steps across more than a second, then switch the log on and expect a first entry within about one step of the true millisecond. A third should move the wall clock back by an hour and check that the millisecond carries on. The aligned case, 12345 ms giving 345, must keep passing.

@@ -4,15 +4,21 @@
  * stores it only when all of that worked. closePort clears the link and start-command state,
  * writes the adapter's stop command and drops the device. readPortByte takes bytes one at a time
  * and turns line errors into latched error bits, debug messages and an 'E' trace. Every trace goes
- * through traceLink, which does nothing unless the bus log is on.
+ * through traceLink, which does nothing unless the bus log is on. The time of a trace is the wall
+ * clock's second with a millisecond worked out from the steady clock; readTraceTime keeps the two
+ * in step, and the empty read rounds feed it even while the bus log is off.
  */
 #include "adapter/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -39,6 +45,63 @@
 Port& port() {
   static Port p;
   return p;
+}
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The wall clock gives whole seconds only, and the steady clock's seconds begin at some other
+// moment. The offset between them is therefore an estimate, which every reading checks against
+// the second the wall clock reports.
+struct TraceClock {
+  std::mutex mutex;        // traces can come from the caller's thread and from the worker
+  int64_t offset = 0;      // wall-clock milliseconds minus steady milliseconds
+  int64_t lastSecond = 0;  // the wall-clock second of the last reading
+};
+
+struct TraceTime {
+  std::time_t second;
+  int millisecond;  // 0..999
+};
+
+TraceClock& traceClock() {
+  static TraceClock c;
+  return c;
+}
+
+int64_t steadyMilliseconds() {
+  auto sinceStart = clock().steadyNow().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Moves a time by whole seconds into the second that begins at `first`.
+int64_t moveIntoSecond(int64_t wall, int64_t first) {
+  int64_t millisecond = wall % kMillisecondsPerSecond;
+  if (millisecond < 0) millisecond += kMillisecondsPerSecond;
+  return first + millisecond;
+}
+
+// The time for a trace entry. Until the wall clock is set, the millisecond never falls within a
+// second: an estimate that runs ahead waits at 999, and one that lags starts the new second at 0.
+// Each such correction stays in the offset, so readings near the turn of a second bring it close
+// to the true value.
+TraceTime readTraceTime() {
+  TraceClock& c = traceClock();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  int64_t steady = steadyMilliseconds();
+  std::time_t second = clock().systemNow();
+  int64_t first = static_cast<int64_t>(second) * kMillisecondsPerSecond;
+  int64_t last = first + kMillisecondsPerSecond - 1;
+  int64_t wall = steady + c.offset;
+  // A wrong estimate misses the reported second by less than a second. More than that, or a
+  // second that goes back, means that the wall clock was set (or that this is the first reading):
+  // the millisecond is kept and only the second changes. With an offset of 0 and a steady clock
+  // at 12345 ms this gives 345.
+  bool clockWasSet = second < c.lastSecond || wall < first - kMillisecondsPerSecond ||
+                     wall > last + kMillisecondsPerSecond;
+  wall = clockWasSet ? moveIntoSecond(wall, first) : std::clamp(wall, first, last);
+  c.offset = wall - steady;
+  c.lastSecond = second;
+  return {second, static_cast<int>(wall - first)};
 }
 
 // The reason first, so a long device path is what the 79-character cut takes.
@@ -198,8 +261,13 @@
     uint32_t flags = 0;
     int queued = 0;
     int error = p.device->query(flags, queued);
-    // Nothing waiting ends the read without setting any error bit.
-    if (error == 0 && queued <= 0) return false;
+    // Nothing waiting ends the read without setting any error bit. Every polling round comes
+    // here, so the trace clock is checked often enough to see the wall clock's seconds turn, also
+    // on a quiet link and before the bus log is switched on.
+    if (error == 0 && queued <= 0) {
+      readTraceTime();
+      return false;
+    }
     if (error == 0) error = p.device->readByte(byte);
     if (error != 0) {
       reportReadFailure(p, error);
@@ -224,11 +292,9 @@
   if (count < 0 || !bytes) count = 0;
   if (count > kPacketSize) count = kPacketSize;
   if (count) std::memcpy(block, bytes, static_cast<std::size_t>(count));
-  auto sinceStart = clock().steadyNow().time_since_epoch();
-  // Only the millisecond part of the steady clock goes with the system time; for example, 12345 ms
-  // gives 345.
-  int milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count() % 1000);
-  busLogSink().appendBusLogEvent(letter, clock().systemNow(), milliseconds, attribute, block, count);
+  // Second and millisecond come from one reading, so that they belong together.
+  TraceTime time = readTraceTime();
+  busLogSink().appendBusLogEvent(letter, time.second, time.millisecond, attribute, block, count);
 }
 
 void traceMessage(const char* text) {
